DecodeUtf8 returns 0 for a malformed sequence, but an overlong, truncated or otherwise broken multibyte sequence still overwrites the caller's cp with a partial or forbidden value. Whenever DecodeUtf8 returns 0, cp should keep its previous value, so that callers can rely on it.

DecodeUtf8 uses its out-parameter cp as the accumulator for multibyte sequences. The lead byte's payload bits go into cp before the length check, and each continuation byte shifts more bits in before the final range check. Any rejection after that point returns 0 with a leftover in cp. The other two rejections, an index at or past the end and a byte that cannot be a lead byte, return 0 without touching cp. So the state of cp after a 0 depends on why the input is rejected, which a caller cannot tell from the return value.

Take a caller that sets cp to 0xFFFD beforehand. For ED A0 80, the present code returns 0 and leaves the surrogate 0xD800 in cp. For a truncated E2 82 at the end of the text, it returns 0 and leaves 2, the low bits of E2. With the new code, both calls still return 0 and cp stays 0xFFFD. The well-formed E2 82 AC still returns 3 with 0x20AC in cp.

I accumulate into a local, value, and assign it to cp only once the range check has passed. Writing U+FFFD to cp on failure would be an alternative, but it puts a replacement policy into the validator and differs from what the two early rejections do now. Saving cp and restoring it would have to be repeated at several returns. The ASCII branch can keep assigning cp directly, because it always succeeds.

The conditions and return values stay the same, so callers that look at cp only after a nonzero length get what they get today. The JSON output and the harmony strings code also call DecodeUtf8. They probably test the length first, but it still has to be checked that neither reads cp after a 0. A test should preset cp and expect it unchanged for an overlong C0 80, a surrogate, a truncated sequence, a bad continuation byte and a value above 0x10FFFF, and should also confirm that valid sequences of two, three and four bytes still set it.

@@ -16,15 +16,18 @@
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   std::size_t len;
   char32_t min;
+  // The bits are gathered here and not in cp, which keeps the caller's value when the sequence is
+  // rejected.
+  char32_t value;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -34,11 +37,12 @@
   for (std::size_t j = 1; j < len; ++j) {
     const auto b = static_cast<std::uint8_t>(s[i + j]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the minimum 0x80 for two bytes, so the overlong form is
   // rejected; ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
